The save fault tests check the text and title on disk, but they never ask whether an editor that has the program open would be told about a change. That answer decides whether a user is warned before overwriting someone else's work. Please cover it here on both attribute stores: after killed saves, after a save refused by a file size limit, through links, and when another process saves. Also cover cases that must not count as a change, such as a new title, identical bytes or a deleted file, and programs stored in code page 437. The existing checks stay.

The fixture's Save helper calls WriteProgramText with a file name, a title, a text and a failure string, and nothing else. The function also accepts a LoadedText, which is what an editor keeps of the file it shows: the character set and a hash of the bytes. ChangedOnDisk compares that record with the file. No test here touches either one, so the faults these tests stage are checked only from the side of the disk and not from the side of an editor with the program open.

The gap matters because the two sides can disagree. A save can leave a perfect pair on disk while an open editor is wrongly told that nothing happened, and then the user's next save silently replaces another program's text. The reverse error is milder but still bad: a warning after a save that never took effect teaches people to dismiss warnings. The present checks would pass in both situations.

I need three small things in the fixture. Save gets an optional LoadedText pointer that defaults to nullptr, so the existing calls with one argument compile and do what they do now. Loaded opens a file the way an editor does and returns the record. SaveElsewhere runs one save in a child process, waits for it, and checks that the child exits with status 0.

The child's exit code deserves care. A failure recorded with ADD_FAILURE in a forked child stays in that child's memory, so the parent would not learn of it. SaveElsewhere therefore returns HasFailure() as the exit code, and the parent expects 0. Without that, a failed save in the child would show up only indirectly, as a puzzling mismatch in a later check.

The kill loop is the most valuable place for the new question, because there the correct answer is not constant. A kill may land before the first rename, in which case the file is as it was, or after one or more finished saves, in which case it is different. I record the pair number and the LoadedText at the top of each pass, and after the kill I expect ChangedOnDisk to be true exactly when the pair number differs. For example, if the number is 1003 before the pass and still 1003 after it, the expected answer is false; if it is 2001 after it, the expected answer is true.

Expecting simply true there would be wrong, since a short delay can kill the child before any save finishes. Expecting nothing would miss the point. Comparing the numbers is sound because different numbers mean different texts, so the bytes differ whenever the numbers do. The existing requirement that the pair number is at least 0 stays in front of the new check, so a mixed pair still stops the test first.

The file size limit test gets the simple form. The parent loads the file after Save(1), the child's big save fails with the message that the file on disk is unchanged, and the parent then expects ChangedOnDisk to be false. Today the test confirms that the message is shown and that pair 1 is still there. With the new check, it also confirms that the editor's record agrees with that message. I use the parent's record on purpose: the header does not spell out what a failed save leaves in the LoadedText passed to it, so I do not want to rest a check on that.

For links, the question is whether the record follows the link to its file. At the end of each case that has a file, I load through c.link, write "WD y" straight into c.file, and expect a change through both names. Then I load again, save "WD z" through the link with the record passed in, and ask about c.file. The expected answer is false, because the save wrote the file that the link leads to and the record describes that file. The loop case never reaches these lines, since it has no file to ask about.

The main new test plays out the ordinary conflict. An editor shows text 1 and another process saves text 2, so ChangedOnDisk must be true. After loading again it must be false. The editor then saves text 20 through its own record, which must again give false, while a second record taken before that save must give true. That last pair separates the editor's own save from the same save seen by someone else, and I repeat the sequence for k from 2 to 4 so that a record updated by a save is used again.

A second new test lists what must not be reported. A new title alters the attribute or the hidden file beside the program, but not the program's bytes. Writing identical bytes back changes nothing a user could lose. An abandoned temporary is not the program at all. The header for ChangedOnDisk also says that a file which has gone, or is no file now, has not changed, so I delete the program and then create a directory under its name, expecting false both times.

The title case is where running on both stores helps. With the sidecar, a new title really does write another file in the same folder, and with attributes it touches the program file's metadata. An implementation that relied on times or on the folder's contents could answer differently in the two modes. A hash of the bytes should not, and the test holds it to that.

The third new test covers code page 437, because there the text on screen and the bytes on disk are different things. A file holding "WD \x81" is not valid UTF-8, so it loads as code page 437 and its text is "WD \xC3\xBC". Saving that text with a line break and HALT through the record must give the bytes "WD \x81\r\nHALT", and the record must then match the file. If another program rewrites the same text as UTF-8, the text looks identical but the bytes differ, and ChangedOnDisk must say true.

In the same test I try to save a euro sign, which code page 437 does not hold. The save must fail with some words in failure, leave the bytes alone and not count as a change. I pass a copy of the record to that attempt for the same reason as in the size limit test. I check only that failure is not empty, because the exact wording is not something this test should fix.

I considered giving every existing test a LoadedText, but the umask and longest name tests are about modes and names, and the extra question would only blur them. I also considered checking the hash field directly. That would tie the tests to how the record is computed, whereas ChangedOnDisk is the answer an editor acts on. The cost is modest: the kill loop reads the program a few more times in each pass, and the reads before the fork do not affect the delay, which starts from the child's signal.

@@ -34,11 +34,29 @@
     return "WD " + std::to_string(k) + "\n" + filler + "WD " + std::to_string(k);
   }
   static std::string TitleFor(int k) { return "Title " + std::to_string(k); }
-  static void Save(int k) {
+  // With `loaded` it is the save of an editor that shows the file.
+  static void Save(int k, LoadedText* loaded = nullptr) {
     std::string failure;
-    if (!WriteProgramText("P.PGM", TitleFor(k), TextFor(k), failure)) {
+    if (!WriteProgramText("P.PGM", TitleFor(k), TextFor(k), failure, loaded)) {
       ADD_FAILURE() << failure;
     }
+  }
+  // Save k made by another process, which has ended on return.
+  static void SaveElsewhere(int k) {
+    const pid_t pid = Child([k] {
+      Save(k);
+      return HasFailure() ? 1 : 0;
+    });
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // What an editor that opens the file now keeps of it.
+  static LoadedText Loaded(const std::string& file) {
+    LoadedText loaded;
+    std::string text;
+    EXPECT_EQ(ReadProgramText(file, "", text, &loaded), 1) << file;
+    return loaded;
   }
   // The number of the save whose text and title are on disk, -1 when they are not one pair.
   static int PairOnDisk() {
@@ -73,6 +91,8 @@
   std::uniform_int_distribution<long> delay(0, 4 * save_us);
   int caught_in_the_middle = 0;
   for (int kill = 0; kill < 60; ++kill) {
+    const int before = PairOnDisk();
+    const LoadedText shown = Loaded("P.PGM");
     // The delay runs from the child's first save, so a slow start (a loaded machine, a sanitizer
     // build) can not make every kill land before any save has begun.
     int started[2];
@@ -91,7 +111,11 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     caught_in_the_middle += Temporaries() > 0;
-    ASSERT_GE(PairOnDisk(), 0) << "after kill " << kill;
+    const int after = PairOnDisk();
+    ASSERT_GE(after, 0) << "after kill " << kill;
+    // An editor that shows the file hears of the saves that were finished, not of half a save.
+    EXPECT_EQ(ChangedOnDisk("P.PGM", shown), after != before)
+        << "after kill " << kill << ": " << before << ", " << after;
     ProgramList list;
     LoadProgramList(list);
     ASSERT_EQ(Temporaries(), 0) << "after kill " << kill;
@@ -124,6 +148,7 @@
 
 TEST_P(SaveFaultTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
   Save(1);
+  const LoadedText shown = Loaded("P.PGM");
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = Child([&] {
@@ -146,6 +171,7 @@
   EXPECT_EQ(failure,
             "The program P.PGM was not saved: File too large. The file on disk is unchanged.");
   EXPECT_EQ(PairOnDisk(), 1);
+  EXPECT_FALSE(ChangedOnDisk("P.PGM", shown));
   EXPECT_EQ(Temporaries(), 0);
 }
 
@@ -242,6 +268,16 @@
     EXPECT_EQ(text, "WD x");
     EXPECT_EQ(ReadProgramTitle(c.link, title), 1);
     EXPECT_EQ(title, "Linked");
+    // A change to the file is seen through the link, and a save through the link is the file's.
+    LoadedText shown = Loaded(c.link);
+    EXPECT_FALSE(ChangedOnDisk(c.link, shown));
+    Put(c.file, "WD y");
+    EXPECT_TRUE(ChangedOnDisk(c.link, shown));
+    EXPECT_TRUE(ChangedOnDisk(c.file, shown));
+    shown = Loaded(c.link);
+    EXPECT_TRUE(WriteProgramText(c.link, "Linked", "WD z", failure, &shown)) << failure;
+    EXPECT_EQ(Get(c.file), "WD z");
+    EXPECT_FALSE(ChangedOnDisk(c.file, shown));
   }
   // Opening a dangling link for editing creates what it leads to, as saving does.
   std::filesystem::create_symlink("store/OPENED.PGM", "OPEN.PGM");
@@ -276,6 +312,75 @@
   }
 }
 
+// An editor can warn before it replaces what another program saved only when it hears of that
+// save, whoever made it, until it loads the file again.
+TEST_P(SaveFaultTest, ASaveByAnotherProcessIsAChangeUntilTheFileIsLoadedAgain) {
+  Save(1);
+  LoadedText shown = Loaded("P.PGM");
+  EXPECT_FALSE(ChangedOnDisk("P.PGM", shown));
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    SaveElsewhere(k);
+    EXPECT_EQ(PairOnDisk(), k);
+    EXPECT_TRUE(ChangedOnDisk("P.PGM", shown));
+    shown = Loaded("P.PGM");
+    EXPECT_FALSE(ChangedOnDisk("P.PGM", shown));
+    const LoadedText second = shown;  // another editor that shows the same text
+    Save(10 * k, &shown);
+    EXPECT_EQ(PairOnDisk(), 10 * k);
+    EXPECT_FALSE(ChangedOnDisk("P.PGM", shown));  // an editor's own save is no change to it
+    EXPECT_TRUE(ChangedOnDisk("P.PGM", second));
+  }
+}
+
+TEST_P(SaveFaultTest, WhatLosesNoTextIsNoChange) {
+  Save(1);
+  const LoadedText shown = Loaded("P.PGM");
+  ASSERT_EQ(WriteProgramTitle("P.PGM", "Renamed"), 0);
+  EXPECT_FALSE(ChangedOnDisk("P.PGM", shown)) << "a new title";
+  Put("P.PGM", Get("P.PGM"));
+  EXPECT_FALSE(ChangedOnDisk("P.PGM", shown)) << "the same bytes";
+  Put(".P.PGM.devodid-tmp-dead01", "half a save");
+  EXPECT_FALSE(ChangedOnDisk("P.PGM", shown)) << "a dead save's temporary";
+  ASSERT_EQ(DeleteProgram("P.PGM"), 0);
+  EXPECT_FALSE(ChangedOnDisk("P.PGM", shown)) << "no file";
+  std::filesystem::create_directory("P.PGM");
+  EXPECT_FALSE(ChangedOnDisk("P.PGM", shown)) << "a folder";
+}
+
+// The same text is other bytes in the other character set; it is the bytes that count.
+TEST_P(SaveFaultTest, CodePage437FilesAreComparedByTheirBytes) {
+  const std::string u_umlaut = "\xC3\xBC";  // 0x81 in code page 437
+  Put("OLD.PGM", "WD \x81");
+  LoadedText shown;
+  std::string text, failure;
+  ASSERT_EQ(ReadProgramText("OLD.PGM", "", text, &shown), 1);
+  EXPECT_EQ(text, "WD " + u_umlaut);
+  EXPECT_TRUE(shown.encoding == TextEncoding::kCodePage437);
+  EXPECT_FALSE(ChangedOnDisk("OLD.PGM", shown));
+
+  const std::string longer = text + "\nHALT";
+  ASSERT_TRUE(WriteProgramText("OLD.PGM", "Old", longer, failure, &shown)) << failure;
+  EXPECT_EQ(Get("OLD.PGM"), "WD \x81\r\nHALT");
+  EXPECT_FALSE(ChangedOnDisk("OLD.PGM", shown));
+
+  // The euro sign has no place in the character set: the save fails and the file stays.
+  LoadedText attempt = shown;
+  failure.clear();
+  EXPECT_FALSE(WriteProgramText("OLD.PGM", "Old", "WD \xE2\x82\xAC", failure, &attempt));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(Get("OLD.PGM"), "WD \x81\r\nHALT");
+  EXPECT_FALSE(ChangedOnDisk("OLD.PGM", shown));
+  EXPECT_EQ(Temporaries(), 0);
+
+  Put("OLD.PGM", "WD " + u_umlaut + "\r\nHALT");
+  EXPECT_TRUE(ChangedOnDisk("OLD.PGM", shown));
+  ASSERT_EQ(ReadProgramText("OLD.PGM", "", text, &shown), 1);
+  EXPECT_EQ(text, longer);
+  EXPECT_TRUE(shown.encoding == TextEncoding::kUtf8);
+  EXPECT_FALSE(ChangedOnDisk("OLD.PGM", shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SaveFaultTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sidecar" : "Attribute"; });
 
